The two map step benchmarks and the frame benchmark report only a mean, and that mean includes the cost of pausing and resuming the library's timer in every iteration. The 0.5 ms goal applies to a single step, so a rare slow step goes unnoticed. Each of the three should report the time of the measured work alone, its slowest single run and its heap allocations. The fast-scroll benchmark should also report how many steps missed the goal. Existing counters keep their names and meaning. The printed names may gain the library's manual-time suffix, and the CPU column may include per-iteration setup.

The head comment sets a goal for BM_MapFastScrollStep: one physics step under 0.5 ms with no heap allocation. The allocation half of that goal can be checked today, because the `allocations` counter is a total and one stray allocation makes it non-zero. The time half cannot. The benchmark hands its timing to the library, which prints a mean over all iterations, and a mean says nothing about the single step that the goal is about.

An example shows how much the mean can hide. Suppose a run has 1000 iterations, of which 999 take 100 µs and one takes 5000 µs. The total is 104,900 µs, so the present output says about 105 µs and looks comfortably inside the goal. Yet one step took ten times the 500 µs allowed, and on a phone that is a visible hitch in the scroll.

The second weakness is in how the mean is taken. Each iteration of the two step benchmarks calls `PauseTiming` twice and `ResumeTiming` twice. These calls read the library's clocks, and part of that reading falls inside the timed interval. The last `ResumeTiming` also opens a second, almost empty timed interval, which lasts until `PauseTiming` at the top of the next iteration. For a step measured in microseconds this overhead is probably noticeable, and it is added to the result without any sign of it.

BM_MapFrame has the same pattern in a smaller form, with one pause and one resume around the preparation of the scroll speed. It also reports no counters at all, although its comment says that the run buttons' numbers are laid out again as they change. That is the kind of work that may allocate, so the allocation count is worth having there too, even though no goal is set for the frame.

The library already has the right tool for this: a benchmark registered with `UseManualTime` passes each iteration's duration to `SetIterationTime`. If I take two `steady_clock` readings directly around the work, the preparation never enters the measured time, and the only overhead left is about one clock read. The same duration is then available to the benchmark itself, which is what the slowest run and the goal count need. Pausing and resuming cannot give that, because the loop never gets to see the individual durations.

I considered keeping the library's timer and adding my own clock beside it just for the slowest run. The printed time and the worst figure would then come from two different measurements, and a reader comparing them would be comparing different intervals. With one measurement feeding both, the slowest run can never be below the mean apart from rounding, which makes the output easy to sanity-check.

The three loops need the same sequence: read the allocation count, read the clock, run the work, read the clock, then do the bookkeeping. I put that in a small struct, `RunMeter`, with a `Measure` function that takes the work as a callable and a `Report` function that writes the common counters. Repeating the sequence in each loop would invite small differences in ordering, and ordering matters here. The allocation count is read before the first clock reading and again after the second, so neither counting call is timed.

For the goal I add a constant, `STEP_GOAL`, of 0.0005 seconds next to `STEP`. The comment says "under 0.5 ms", so a step of exactly that length misses the goal, and the comparison is therefore `>=`. In the example above the new output would keep the mean near 105 µs, show `worst_us` as 5000 and show `steps_missing_goal` as 1. If every step took 100 µs, the two counters would read 100 and 0.

The slowest run and the count of misses belong together. On a desktop system a single step can be interrupted by the scheduler, and the worst figure alone cannot tell that apart from a real spike. One miss in many thousands of steps suggests noise, while a miss rate that persists between runs points at the code. I could compute a high percentile instead, but that means storing every duration, and a count against the stated goal answers the question more directly.

Only the fast-scroll benchmark reports the count of misses, because the comment states the 0.5 ms goal there. The jump benchmark is described as the step's worst case, with no time goal of its own, and the frame benchmark is there for reference. Both still get the slowest run, which a reader can judge without my inventing a threshold for them. The build benchmark's goal is 50 ms, a scale at which the timer calls hardly matter, so it stays as it is.

The existing counters must keep their meaning. `allocations` is still the total over all iterations, counted around the same call to `map.Step()`. The three per-step averages still divide the summed slides by the number of steps, which now comes from the meter's `runs` and grows by one in each iteration just as `steps` did. `fewest_entries_slid` is computed from the same window positions read before and after the step. The scroll speeds and the turning margins do not change either, so the work being measured is the same.

Two effects of manual timing show in the output. The library appends a `manual_time` suffix to the names of benchmarks registered this way, so anything that compares saved results by exact name has to allow for it, while a filter on the plain function name should still match. The CPU column, on the other hand, now covers the whole loop body, including the preparation. I say so in the head comment, because someone who reads the CPU column out of habit would otherwise think the step had become slower.

The first iteration runs on a freshly made map with cold caches, and I leave it in the measurement. It could well be the slowest run, but a player's first flick meets the same conditions. Warm-up steps would also change what `allocations` means today, since an allocation in the first step would stop being counted. Keeping it in is the stricter choice, and the count of misses shows whether it is a lone case.

There is no pass or fail in a benchmark, so what I would check is the consistency of the output. `worst_us` should be at least the printed time in all three benchmarks, and `steps_missing_goal` should be zero whenever `worst_us` is below 500. The allocation and slide counters should also agree with what the same build gives under the present timing. `SetIterationTime` has to be called once in every iteration, and since each loop calls `Measure` exactly once, that holds by construction.

@@ -11,9 +11,15 @@
 //   reference: the run buttons' numbers are laid out again as they change.
 //   BM_MapBuild: building the map root at start-up with its art ready: the templates, reading the six
 //   mountain files and jittering the trees, and placing the first windows (goal under 50 ms).
+//
+// The step and frame benchmarks time the work alone, without what prepares each run. Beside the mean they
+// give `worst_us`, the slowest single run in microseconds, and `allocations`, the heap allocations of all
+// runs together; the fast scroll also gives `steps_missing_goal`, the steps that took 0.5 ms or longer.
+// Read their Time column: the CPU column covers the preparation too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -40,6 +46,8 @@
 namespace {
 
 constexpr float STEP = 0.02f;
+// A fast-scrolling step is to take less than this (seconds).
+constexpr double STEP_GOAL = 0.0005;
 
 // The map of a fresh player, opened on the story mountain and free to scroll its whole length.
 struct Map {
@@ -79,43 +87,70 @@
   if (y > -margin) direction = 1.0f;
 }
 
+// Times the work of each iteration by itself and keeps what a mean hides: the slowest run and the runs that
+// missed the step's goal. Pausing the library's timer would cost clock reads inside the measured time, so
+// the benchmarks using this are registered with UseManualTime.
+struct RunMeter {
+  using Clock = std::chrono::steady_clock;
+
+  // Runs `work` as the measured part of this iteration; to be called once in each.
+  template <class Work>
+  void Measure(benchmark::State& state, const Work& work) {
+    const long long before = bench::AllocationCount();
+    const Clock::time_point start = Clock::now();
+    work();
+    const Clock::time_point end = Clock::now();
+    allocations += bench::AllocationCount() - before;
+
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    worst = std::max(worst, seconds);
+    if (seconds >= STEP_GOAL) ++missedGoal;
+    ++runs;
+  }
+  // The counters every measured benchmark shows.
+  void Report(benchmark::State& state) const {
+    state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["worst_us"] = worst * 1e6;
+  }
+
+  long long runs = 0;
+  long long allocations = 0;
+  long long missedGoal = 0;
+  double worst = 0.0;  // seconds
+};
+
 void BM_MapFastScrollStep(benchmark::State& state) {
   Map map;
+  RunMeter meter;
   float direction = 1.0f;
-  long long allocations = 0;
-  long long treesSlid = 0, cliffsSlid = 0, buttonsSlid = 0, steps = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  long long treesSlid = 0, cliffsSlid = 0, buttonsSlid = 0;
+  for (auto _ : state) {
     KeepInside(map, direction, 2000.0f);
     // Coasting at the speed that carries 50 trees past in one step.
     map.target->velocity = direction * map.TreeSpan(50) / STEP / map.target->resistance;
     const int trees = map.target->currTreeTop, cliffs = map.target->currCliffTop,
               buttons = map.target->currButtonTop;
-    const long long before = bench::AllocationCount();
-    state.ResumeTiming();
-    map.Step();
-    state.PauseTiming();
-    allocations += bench::AllocationCount() - before;
+    meter.Measure(state, [&map] { map.Step(); });
     treesSlid += std::abs(map.target->currTreeTop - trees);
     cliffsSlid += std::abs(map.target->currCliffTop - cliffs);
     buttonsSlid += std::abs(map.target->currButtonTop - buttons);
-    ++steps;
-    state.ResumeTiming();
-  }
-  state.counters["allocations"] = static_cast<double>(allocations);
-  state.counters["trees_per_step"] = static_cast<double>(treesSlid) / static_cast<double>(steps);
-  state.counters["tiles_per_step"] = static_cast<double>(cliffsSlid) / static_cast<double>(steps);
-  state.counters["buttons_per_step"] = static_cast<double>(buttonsSlid) / static_cast<double>(steps);
-}
-BENCHMARK(BM_MapFastScrollStep)->Unit(benchmark::kMicrosecond);
+  }
+  meter.Report(state);
+  const double steps = static_cast<double>(meter.runs);
+  state.counters["steps_missing_goal"] = static_cast<double>(meter.missedGoal);
+  state.counters["trees_per_step"] = static_cast<double>(treesSlid) / steps;
+  state.counters["tiles_per_step"] = static_cast<double>(cliffsSlid) / steps;
+  state.counters["buttons_per_step"] = static_cast<double>(buttonsSlid) / steps;
+}
+BENCHMARK(BM_MapFastScrollStep)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_MapJumpStep(benchmark::State& state) {
   Map map;
+  RunMeter meter;
   float direction = 1.0f;
-  long long allocations = 0;
   long long fewest = 1 << 30;
   for (auto _ : state) {
-    state.PauseTiming();
     KeepInside(map, direction, 8000.0f);
     // Half as far again as 50 buttons, and so past 50 of everything wherever it starts.
     const int top = map.target->currButtonTop;
@@ -123,33 +158,28 @@
         map.spawner->GetButtonPositionAtIndex(top).y - map.spawner->GetButtonPositionAtIndex(top + 50).y;
     map.target->velocity = direction * 1.5f * span / STEP / map.target->resistance;
     const int trees = map.target->currTreeTop, cliffs = map.target->currCliffTop;
-    const long long before = bench::AllocationCount();
-    state.ResumeTiming();
-    map.Step();
-    state.PauseTiming();
-    allocations += bench::AllocationCount() - before;
+    meter.Measure(state, [&map] { map.Step(); });
     fewest = std::min<long long>({fewest, std::abs(map.target->currButtonTop - top),
                                   std::abs(map.target->currTreeTop - trees),
                                   std::abs(map.target->currCliffTop - cliffs)});
-    state.ResumeTiming();
-  }
-  state.counters["allocations"] = static_cast<double>(allocations);
+  }
+  meter.Report(state);
   state.counters["fewest_entries_slid"] = static_cast<double>(fewest);
 }
-BENCHMARK(BM_MapJumpStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapJumpStep)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_MapFrame(benchmark::State& state) {
   Map map;
+  RunMeter meter;
   float direction = 1.0f;
   for (auto _ : state) {
-    state.PauseTiming();
     KeepInside(map, direction, 2000.0f);
     map.target->velocity = direction * map.TreeSpan(50) / STEP / map.target->resistance;
-    state.ResumeTiming();
-    map.session->Frame(STEP);
-  }
-}
-BENCHMARK(BM_MapFrame)->Unit(benchmark::kMicrosecond);
+    meter.Measure(state, [&map] { map.session->Frame(STEP); });
+  }
+  meter.Report(state);
+}
+BENCHMARK(BM_MapFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_MapBuild(benchmark::State& state) {
   Log::SetConsole(false);
